When a base parameter's definition gives the show key before the list key, the show flags are lost. Every entry then comes out as shown, and no message says that the flags were dropped. The definition language does not otherwise ask for this order, so a hand-written definition can switch on a weighted base its author meant to hide. Please let the show flags take effect when they come before the list, matched by position as they are today. Definitions that put the list first must read exactly as now, and the written text must not change.

ReadBody handles the statements of the block one at a time, in whatever order the text has them. The list key appends entries to Options, each with a Show of 1, and the show key then overwrites Show by position. The loop for the show key is bounded by both the number of flags and the current size of Options. That second bound causes the problem: if no entry has been read yet, the loop body never runs.

Take a definition with show = 1, 0; followed by list = result, baseW;. At the show key Options is empty, because it was cleared before reading, so both flags are discarded. The list key then appends result and baseW, each with the fixed value 1. The weighted base ends up switched on although the text says 0, and the show branch adds no message about it. With the two statements swapped, the same values give 1 for result and 0 for baseW.

The comment in the show branch states that the list key must come first, so the limitation is known, but nothing enforces it or tells the author. The scanner's typed readers consume nothing when their key is not the next token, so the callback can try its keys in any order on any statement. Key order is therefore free in general, and this pair of keys is an exception that is easy to trip over.

One answer would be to report an error when show comes first. That would need a new message, and it would reject a text whose meaning is clear, since the pairing is by position and both lists are complete once the block ends. Accepting the order is more useful and no harder.

A second option is to collect all flags and apply them after the block has been read. It is short, but it changes definitions that work today. Consider list = result, baseW; show = 1, 0, 0; list = recset;. At present the third flag is surplus, because only two entries exist at that moment, and recset keeps its 1. Applied at the end, that flag would hide recset. I do not want to change how a list-first definition reads, even an odd one.

So I hold flags back only while no list key has been met. A local vector named waiting stores them, and a local bool named listRead records whether a list key has been matched. Once listRead is true, the show key acts directly on Options with the same two bounds as before. In the example above waiting stays empty, so the result is still 1, 0 and 1.

I use listRead rather than testing whether Options is empty, because the two differ when a list holds only unknown names. Such a list leaves Options empty although the list key has been read. A show key after it has no entry to act on today, and a later list gives its entries 1. With the bool that outcome stays the same. The bool is also set when the key matches but the list pointer is null, for the same reason.

A new entry now asks for its initial flag with its position, which is the size of Options just before it is appended. It gets the waiting flag at that position, or 1 when there is none. For show = 1, 0; list = result, baseW; the vector holds 1 and 0, result takes the first and baseW takes the second, so the weighted base is hidden as written. If show has just one flag, baseW falls back to 1, which matches the rule for missing flags in the usual order. Surplus waiting flags are simply never asked for.

Unknown names need the same care. Today a name that FindBaseOptKey rejects is reported and produces no entry, so the flags count recognised entries only. Using the size of Options as the position keeps that rule. With show = 1, 0, 1; list = result, foo, baseW; the weighted base is the second entry and takes the 0, exactly as it would if the list came first. One could argue that foo should use up a flag, but that would change results for the existing order, and it is a separate question.

Two show keys before the list should also behave like two after it. There, the second one overwrites only the positions it covers. KeepShowFlags therefore grows the vector when needed and writes over the covered positions instead of replacing the whole vector. So show = 0, 0; show = 1; gives 1 for the first entry and 0 for the second in either order. The conversion to the low byte moves into ShowFlagAt, so that both paths store a value in the same way.

On the writing side the code stays as it is: WriteBody puts out list, then show, then baseDiff, and saved text does not change. Its comment says the order is needed because ReadBody can apply flags only to entries it already has. That stops being true, so the comment needs a different reason: names first are easier to read. A definition read with show first is thus written back with list first, with the same meaning. The overview at the top should also say that reading accepts either order.

Tests should read the same two lists in both orders and compare kinds and flags, with baseW at 0 so that the fallback of 1 cannot hide a failure. Further cases should cover too few and too many flags before the list, two show keys before it, and an unknown name in a list that follows its flags. A list-first case with a surplus flag and a second list key should pin that the last entry keeps its 1. A definition with show and no list should still give no entries.

@@ -4,7 +4,8 @@
  * entries too, whereas item positions count only the shown ones, so the item methods first map a
  * position through ShownEntries. What is shown can depend on the weight of the owning list as well
  * as on the stored flags. ReadBody and WriteBody exchange the entries with the definition text as
- * two parallel lists joined by position.
+ * two parallel lists joined by position. ReadBody takes the two lists in either order, and
+ * WriteBody always puts the entries before their flags.
  */
 #include "parameters/base_par.h"
 
@@ -93,6 +94,41 @@
     return FormatBaseValue(recset, kind, format, value);
 }
 
+namespace {
+
+// An entry stores the low byte of its value in the show list.
+std::uint8_t ShowFlagAt(const TMUVIntegerList& shows, int index)
+{
+    return static_cast<std::uint8_t>(shows.GetItem(index)->Value() & 0xFF);
+}
+
+// Gives the flags to the entries at the same positions. Surplus flags are ignored, and entries
+// beyond the last flag keep the value they have.
+void ApplyShowFlags(const TMUVIntegerList& shows, TMURBaseOptArr& options)
+{
+    for (int i = 0; i < shows.Count() && i < static_cast<int>(options.size()); ++i)
+        options[static_cast<std::size_t>(i)].Show = ShowFlagAt(shows, i);
+}
+
+// Stores flags whose entries have not been read yet. A second show key overwrites only the
+// positions it covers, as ApplyShowFlags does with entries.
+void KeepShowFlags(const TMUVIntegerList& shows, std::vector<std::uint8_t>& waiting)
+{
+    const std::size_t count = static_cast<std::size_t>(shows.Count());
+    if (waiting.size() < count)
+        waiting.resize(count, 1);
+    for (int i = 0; i < shows.Count(); ++i)
+        waiting[static_cast<std::size_t>(i)] = ShowFlagAt(shows, i);
+}
+
+// The flag a new entry at the position starts with: the waiting one, or 1 when there is none.
+std::uint8_t InitialShowFlag(const std::vector<std::uint8_t>& waiting, std::size_t position)
+{
+    return position < waiting.size() ? waiting[position] : std::uint8_t{1};
+}
+
+} // namespace
+
 QOR_PAR_OBJECT_IMPL(TMURParDefBase, TMURPar)
 
 TMURParDefBase::TMURParDefBase(TMUBSurvey* survey)
@@ -158,6 +194,10 @@
     // preference and has no entries.
     BaseDiff = 2;
     Options.clear();
+    // Flags given before the first list key wait here for their entries. Once a list key has been
+    // met, flags go straight to the entries read so far.
+    std::vector<std::uint8_t> waiting;
+    bool listRead = false;
     MUZReadBlockStatements(
         scanner, [&] { MUZSkipUnknownDef(scanner); },
         [&] {
@@ -165,13 +205,16 @@
                 return true;
             std::unique_ptr<TMUVTextList> ids;
             if (scanner.ReadIdentifierList("list", ids)) {
+                listRead = true;
                 // The list can be null although the key matched. An unknown name is reported at
                 // its own position and the remaining names are still read.
                 for (int i = 0; ids && i < ids->Count(); ++i) {
                     const TMUVTextElem& id = *ids->GetItem(i);
                     std::uint8_t kind = 0;
                     if (FindBaseOptKey(id.Text(), kind))
-                        Options.push_back({kind, 1});
+                        // The position counts recognized entries only, so an unknown name uses up
+                        // no flag, whichever of the two keys comes first.
+                        Options.push_back({kind, InitialShowFlag(waiting, Options.size())});
                     else
                         scanner.AddMsgFmtAt(TMURErrorUnknownBaseOpt, id.Token()->StartPos(), {id.Text()});
                 }
@@ -179,14 +222,13 @@
             }
             std::unique_ptr<TMUVIntegerList> shows;
             if (scanner.ReadIntegerList("show", shows)) {
-                // The flags are matched by position with entries already read, so the list key
-                // must come first. For result, baseW with flags 1, 0 the weighted base is hidden.
-                // Surplus flags are ignored, and entries without a flag keep the 1 they were
-                // given.
-                if (shows)
-                    for (int i = 0; i < shows->Count() && i < static_cast<int>(Options.size()); ++i)
-                        Options[static_cast<std::size_t>(i)].Show =
-                            static_cast<std::uint8_t>(shows->GetItem(i)->Value() & 0xFF);
+                // The flags are matched with the entries by position, whichever key comes first.
+                // For result, baseW with flags 1, 0 the weighted base is hidden. Surplus flags
+                // have no effect, and entries that never get a flag have 1.
+                if (shows && listRead)
+                    ApplyShowFlags(*shows, Options);
+                else if (shows)
+                    KeepShowFlags(*shows, waiting);
                 return true;
             }
             std::int32_t n = 0;
@@ -212,8 +254,8 @@
         keys += (i ? ", " : "") + GetBaseOptKey(Options[i].Kind);
         shows += (i ? ", " : "") + std::to_string(Options[i].Show);
     }
-    // The list goes out before the flags because ReadBody can apply flags only to entries it
-    // already has.
+    // The list goes out before the flags, so that whoever reads the text knows the entries when
+    // the flags follow. ReadBody would take the other order as well.
     WriteDefValue(out, indent, "list", "", keys);
     WriteDefValue(out, indent, "show", "", shows);
     WriteDefValue(out, indent, "baseDiff", "", std::to_string(BaseDiff));
